vtkKOVACommandLineModuleNode says nothing when something is wrong with a parameter. SetParameterAsString returns false for a name that a registered module does not have, without saying which name or what would be accepted. Reading such a name from a scene file gives no sign either. A name that cannot appear in an XML attribute, such as one with a blank, is written as it is and makes the scene file malformed.

Please report these cases with messages that name the module or parameter concerned. Unknown names read from a file should be kept, and one bad name must not spoil the saved scene.

The node handles parameter names in three places, and each of them loses information about a mistake. SetParameterAsString looks the name up in the list from GetModuleParameterNames and returns false when it is missing. ReadXMLAttributes puts the value straight into the Parameters map and says nothing about names the module does not have. WriteXML streams the name into an attribute name on the stated assumption that parameter names are identifiers.

The return value of SetParameterAsString is correct, but it is easy to overlook. The DWI volume resampler, for example, calls cliNode->SetParameterAsString("interpolationType", "nn") as a plain statement and does not look at the result. If that name were ever misspelled or renamed, the value would be dropped and the module would run with whatever it does when the parameter is unset. I want the refusal to be noticed even when the caller ignores the bool.

Take a registered module "Demo" with the parameters "input" and "output", and a call that sets "inptu" to "vol1". At present the call returns false and nothing else happens. With the change it still returns false and stores nothing, but it also warns: SetParameterAsString: module "Demo" has no parameter "inptu"; its parameters are "input", "output". Listing the accepted names matters, because the usual cause is probably a typing error and the list shows the right spelling at once.

I use vtkWarningMacro here rather than vtkErrorMacro. The refusal is a documented outcome with a return value, so a caller may legitimately probe with a name and handle false itself. A warning is enough to draw attention to it without calling the probe an error. The macro comes with vtkObject, which the node already derives from, so no logging facility has to be introduced.

Reading is different, because ReadXMLAttributes has no result through which it could refuse a name. The simplest idea would be to call SetParameterAsString from the loop, but that has two drawbacks. It would discard values from files saved against a module whose parameter list has since changed, and it would check against whatever ModuleName holds at that moment. If moduleName comes after the parameters in the attribute array, the early ones would be checked against the wrong module or not at all.

So the loop keeps storing values directly, and the check runs once after it, when the module name is settled. It collects the unknown names and reports them in a single warning, which is easier to read than one warning per name. The values stay in the map, so loading a scene and saving it again does not strip data that an older or newer version of the module may understand. The check applies only to a registered module, in line with SetParameterAsString, since there is no list to compare with otherwise.

For "Demo", attributes that contain parameter.input with "vol1" and parameter.size with "3" are read without a word today. Afterwards both values are still stored, and one warning says that the module has no parameter named "size", that the value is kept, and which parameters exist.

The writing case does the most damage. The comment in WriteXML claims that parameter names are identifiers, but nothing enforces that for a module that is not registered, because the name check is skipped for it. A parameter called "my size" with the value "3" produces the text parameter.my size="3", where the blank ends the attribute name early. The scene reader adds nothing when the text is not well-formed, so a single odd name costs the user every node in the file, and they find out only on loading.

With the change, WriteXML tests each name first. If the name cannot follow the "parameter." prefix, it reports an error that names the parameter, skips it and carries on with the others. This one is an error rather than a warning because a value really is missing from the saved file. I considered refusing such names in SetParameterAsString instead, but they work perfectly well in memory, and a function registered later may read them, so refusing them would change results for callers who never save. Encoding the names would avoid the loss, but it would change what the file format means to its readers, which goes beyond reporting the problem.

The test must not reject names that can be saved today. After the prefix, ASCII letters, digits, underscore, hyphen, dot and colon are all legal in an XML name, even in first position, so "2nd-pass" is still written. Bytes from 0x80 upwards are let through unexamined. Many characters outside ASCII are legal in XML names, and deciding exactly which would need UTF-8 decoding, so names with such bytes are written as they are now. An empty name yields the attribute name "parameter.", which is legal, so that case does not change either.

Two small helpers in an anonymous namespace carry the shared work. One formats a list of names in quotes separated by commas and gives "none" for an empty list, so a module registered without parameters still gets a sensible message. The other decides whether a name can be written, and it needs the cctype header for std::isalnum. The description at the top of the file and the two comments that describe the old behaviour need updating as well.

Tests should observe vtkCommand::WarningEvent and vtkCommand::ErrorEvent on the node. They should pin down that an unknown name still returns false and leaves the parameter unset while the warning contains both the name and the accepted list. They should also check that reading gives the same warning whether moduleName stands before or after the parameters, and that the values survive. For writing, a node holding "my size" and "size" should report one error and write only parameter.size, and the resulting scene should load again.

@@ -3,8 +3,10 @@
  * status, the progress, and the error and output text. Each setter returns early when the value is
  * unchanged. Name, parameter and text changes call Modified. Status changes also fire
  * StatusModifiedEvent, and progress changes fire only ProgressEvent. Parameter names are checked
- * against the module logic's list only when the module is registered. WriteXML adds only the
- * module name and the parameters.
+ * against the module logic's list only when the module is registered: SetParameterAsString refuses
+ * an unknown name with a warning, ReadXMLAttributes keeps it and warns. WriteXML adds only the
+ * module name and the parameters, and reports an error for each parameter that it leaves out
+ * because its name cannot be part of an XML attribute name.
  */
 #include "vtkKOVACommandLineModuleNode.h"
 
@@ -16,8 +18,36 @@
 #include <vtkObjectFactory.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
+
+namespace
+{
+// The names in quotes, separated by commas, for use in a message; "none" for an empty list.
+std::string QuoteNames(const std::vector<std::string>& names)
+{
+  std::string text;
+  for (const std::string& name : names)
+  {
+    if (!text.empty())
+    {
+      text += ", ";
+    }
+    text += "\"" + name + "\"";
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// True when "parameter." followed by the name can be written as an XML attribute name. Bytes
+// outside ASCII are accepted without a closer look, since many such characters are allowed.
+bool CanFollowAttributePrefix(const std::string& name)
+{
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return c >= 0x80 || std::isalnum(c) || c == '_' || c == '-' || c == '.' || c == ':';
+  });
+}
+}
 
 vtkKOVANodeNewMacro(vtkKOVACommandLineModuleNode);
 
@@ -65,6 +95,9 @@
       vtkVireonCLIModuleLogic::GetModuleParameterNames(this->ModuleName);
     if (std::find(names.begin(), names.end(), name) == names.end())
     {
+      vtkWarningMacro("SetParameterAsString: module \"" << this->ModuleName
+                      << "\" has no parameter \"" << name << "\"; its parameters are "
+                      << QuoteNames(names));
       return false;
     }
   }
@@ -199,8 +232,29 @@
     {
       // substr(10) removes the 10-character prefix "parameter.", so "parameter.inputVolume" stores
       // "inputVolume". The value goes straight into the map, which skips SetParameterAsString's
-      // registry check and its Modified call.
+      // Modified call. The names are checked after the loop.
       this->Parameters[name.substr(10)] = atts[i + 1];
+    }
+  }
+  // The check waits for the end of the loop because moduleName may follow the parameters. Unknown
+  // names are reported but kept, so that saving the scene again does not lose their values.
+  if (vtkVireonCLIModuleLogic::IsModuleRegistered(this->ModuleName))
+  {
+    const std::vector<std::string> names =
+      vtkVireonCLIModuleLogic::GetModuleParameterNames(this->ModuleName);
+    std::vector<std::string> unknownNames;
+    for (const auto& parameter : this->Parameters)
+    {
+      if (std::find(names.begin(), names.end(), parameter.first) == names.end())
+      {
+        unknownNames.push_back(parameter.first);
+      }
+    }
+    if (!unknownNames.empty())
+    {
+      vtkWarningMacro("ReadXMLAttributes: module \"" << this->ModuleName
+                      << "\" has no parameter named " << QuoteNames(unknownNames)
+                      << " (value kept); its parameters are " << QuoteNames(names));
     }
   }
 }
@@ -211,7 +265,15 @@
   of << " moduleName=\"" << vtkKOVANode::XMLAttributeEncodeString(this->ModuleName) << "\"";
   for (const auto& parameter : this->Parameters)
   {
-    // Parameter names are identifiers, so they are valid attribute names.
+    // Any name is accepted for an unregistered module. One that cannot be part of an attribute name
+    // is left out, because it would make the whole scene file malformed.
+    if (!CanFollowAttributePrefix(parameter.first))
+    {
+      vtkErrorMacro("WriteXML: parameter \"" << parameter.first << "\" of module \""
+                    << this->ModuleName
+                    << "\" is not written, its name cannot be part of an XML attribute name");
+      continue;
+    }
     of << " parameter." << parameter.first << "=\""
        << vtkKOVANode::XMLAttributeEncodeString(parameter.second) << "\"";
   }
